The typewriter parameter tests can pass when a load does less than it should. In the cases that fall back to the defaults, the margins and tab stops already hold their start values before the load, so leaving them untouched goes unnoticed. In the 138-byte file test nearly all sequences carry the same bytes, so a mix-up between two of them goes unnoticed too. Each load should have to set every code, both margins and every tab stop itself, and every sequence should be checked at its own place. Please also cover an all-zero file and the values of a fresh setup.

These tests exist to show that a start-up load puts everything the typewriter keeps into a known state: the printer codes, the two margins and the tab stops. A test can only show that if the state before the load differs from the state expected after it. So I look first at what `setup_` holds when each load begins, and then at whether the bytes in the test file can tell one sequence from another.

In the loop over missing, wrong-sized and strange files, `setup_` comes straight from its constructor, and the loop empties only sequence 0 before calling `LoadTypewriterParameters`. The constructor already gives a left margin of 1, a line length of 79 and a tab stop at offset 78. `ExpectStartMargins` expects exactly those values, so a load that returns `kDefaults` and never touches the margins passes all of these cases. The same holds for a load that restores sequence 0 and leaves the other 22 alone.

The fixture's own `Load` does better but is still incomplete. It sets the margins to 33 and 5 and raises the flag at offset 3, so a load that ignores the margins fails. The flag at 78 is already set, however, and the other 79 flags are already clear. A load that clears offset 3 and never sets offset 78 would look correct, although putting back the stop at 78 is half of what the tab stop check is about.

The test of a 138-byte file has a different weakness. Its sequences are all 1B 21 08, apart from the printer reset and the one field it empties. The check on `Off(10)` carries a comment saying that an index off by one would show there. That is true towards sequence 20, which is the reset, but not towards sequence 18. Reading 18 instead of 19 gives 1B 21 08 either way, and the check passes.

I solve the first problem in one place. A new `LoadFrom` takes a path, spoils everything and then loads, and `Load` becomes a call to it with the fixture's path. Every code field becomes EEh, the margins become 33 and 5, and every tab flag is inverted: all of them set except offset 78. The loop over the strange files creates a directory per case, so it needs the path parameter, and with it the loop gets the same spoiling as the other load tests.

The alternative is to add more spoiling lines inside the loop next to the one that empties sequence 0. That keeps two lists of what has to be spoiled, and the present difference between `Load` and the loop shows how such lists drift apart. Assigning a fresh `TypewriterSetup` before each case would be worse, because it installs the very values that the load is supposed to prove it sets.

I choose EEh because it is neither one of the default codes nor a byte that the loaded test files contain. A field that the load skips therefore cannot match by chance. It also matters that the field is filled and not empty: in the file of zeros every field must end up empty, so a load that sets only the fields with a non-zero length and leaves the others alone has to fail.

For the second problem I give each sequence bytes of its own. Sequence s becomes 1Bh, 60h + s and 80h + s, so the first is 1B 60 80 and the last, number 22, is 1B 76 96. With these bytes `Off(10)` must give 1B 73 93, while a slip to sequence 18 gives 1B 72 92 and fails. None of the sequences equals a default, so falling back to the defaults still cannot pass for a read.

The 138-byte test keeps its special cases. The printer reset is still overwritten with 1B 40 7F, and the length byte at offset 14 is still cleared. That byte now hides 62h instead of 21h, so `On(2)` gives 1B 82 where it gives 1B 08 today. After the individual checks I replace entry 2 of the expected list with 1B 82 and compare all 23 sequences, so the sequences that have no check of their own are covered as well.

The names deserve a separate test. The header documents the order of the file by offset, and the program reaches a sequence through `On`, `Off` and the printer reset and paper-end constants. The new test decodes an image of distinct sequences and takes the expected bytes from the documented offsets: 12 per attribute, 6 more for its off sequence, then 120, 126 and 132. Paper end on must give 1B 75 95 and paper end off 1B 76 96, so exchanging the two constants fails.

That test and the test of the defaults both need a string turned into the fixed-size array that the decoder accepts. The present copy depends on an assertion a few lines earlier to keep it inside the array. I move it into `DecodeImage`, which reports a wrong length as a failure and copies only when the length is right. The defaults test keeps its own size assertion, so what it checks does not change.

A file of 138 zero bytes is worth a case of its own. Its size is right, so the documented rule makes it a file to read and not a reason for the defaults, and every length byte is 0, so no sequence yields anything. The load must return `kFile` and leave 23 empty sequences. An implementation that treats an empty result as a failed read would return `kDefaults`, and this case would catch it.

Spoiling before each load has one side effect that I have to make up for. Today the loop over the strange files also happens to notice if the constructor of `TypewriterSetup` gives wrong margins and the load leaves them alone. Once everything is spoiled first, the constructor's values no longer reach any check made after a load. I therefore add a short test that looks at a fresh `setup_` without loading anything and expects the default codes and the start margins.

The test with damaged length bytes loads a file as well but looks only at the fields afterwards. I add the margin check and the check that `stops_` is 0 right after its load, because damage inside a file of the right size is no reason to skip the margins or to stop the program. The comment at the top of the file speaks of spoiling the margins and one tab stop, so it has to describe the wider spoiling.

All of these expectations follow from the header: the codes come from the file or from the defaults, the margins are 1 and 79, and the one tab stop is at offset 78. I leave out the `kReadFailed` result, since it needs a file that opens with the right size and then fails to read, and I know of no dependable way to produce that with an ordinary file. The skip for root in the unreadable case stays as it is.

@@ -2,9 +2,9 @@
  * Feeds byte images of the parameter file to the decoder and to the start-up load, and compares
  * the resulting codes, margins and tab stops. Tables written as hex go through FileBytes to become
  * a file image, which is either decoded straight from an array or written to a test directory and
- * loaded through the shell. The fixture spoils the margins and a tab stop before its own Load, so
- * a value left untouched shows up. The load tests also check that the shell's stop was not called,
- * since falling back to the defaults is no error.
+ * loaded through the shell. The fixture spoils the codes, the margins and the tab stops before
+ * each load, so a value left untouched shows up. The load tests also check that the shell's stop
+ * was not called, since falling back to the defaults is no error.
  */
 #include "typewriter/parameters.h"
 
@@ -32,6 +32,25 @@
   for (const std::string& seq : sequences)
     for (char b : seq) out += std::string("\x01", 1) + b;
   return out;
+}
+
+// 23 sequences for a test file, each with bytes of its own: 1B 60 80 for the first up to 1B 76 96
+// for the last. Two that change places show up, and none of them is a default.
+std::vector<std::string> DistinctSequences() {
+  std::vector<std::string> sequences;
+  for (int s = 0; s < kControlSequenceCount; ++s)
+    sequences.push_back(
+        std::string{'\x1B', static_cast<char>(0x60 + s), static_cast<char>(0x80 + s)});
+  return sequences;
+}
+
+// Decodes the image of a whole file. The decoder takes a reference to an array of exactly 138
+// bytes, so an image of any other length is a failure and is not copied.
+TypewriterParameters DecodeImage(const std::string& bytes) {
+  uint8_t raw[kTypewriterParametersSize] = {};
+  EXPECT_EQ(bytes.size(), sizeof(raw));
+  if (bytes.size() == sizeof(raw)) std::copy(bytes.begin(), bytes.end(), raw);
+  return DecodeTypewriterParameters(raw);
 }
 
 // Position in this table is the sequence's index in the file: F1 on is 0, F1 off is 1, and the
@@ -51,11 +70,22 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a load can look at its size.
   void WriteFile(const std::string& bytes) { std::ofstream(Path(), std::ios::binary) << bytes; }
-  ParametersSource Load() {
-    setup_.left_margin = 33;  // the load puts the margins and tab stops back
+  // Spoils everything a load must set, then loads. EEh is neither a default code nor a byte of the
+  // files the tests load, and every tab flag is the opposite of what it should become.
+  ParametersSource LoadFrom(const std::string& path) {
+    for (ControlSequence& seq : setup_.params.sequences) seq.fields.fill(uint8_t{0xEE});
+    setup_.left_margin = 33;
     setup_.line_length = 5;
-    setup_.tab_stops[3] = true;
-    return LoadTypewriterParameters(shell_, setup_, Path());
+    setup_.tab_stops.fill(true);
+    setup_.tab_stops[kDefaultTabStop] = false;
+    return LoadTypewriterParameters(shell_, setup_, path);
+  }
+  ParametersSource Load() { return LoadFrom(Path()); }
+  // Compares all the loaded sequences, in file order, with the bytes each should yield.
+  void ExpectSequences(const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), setup_.params.sequences.size());
+    for (int s = 0; s < kControlSequenceCount; ++s)
+      EXPECT_EQ(setup_.params.sequences[s].Bytes(), expected[s]) << "sequence " << s;
   }
   void ExpectStartMargins() {
     EXPECT_EQ(setup_.left_margin, 1);
@@ -67,36 +97,42 @@
   TypewriterSetup setup_;
 };
 
+TEST_F(ParametersTest, AFreshSetupHoldsTheDefaultsBeforeAnyLoad) {
+  // The loads below start from a spoiled setup, so only this test sees the constructor's values.
+  EXPECT_EQ(setup_.params, DefaultTypewriterParameters());
+  ExpectSequences(kDefaultSequences);
+  ExpectStartMargins();
+}
+
 TEST_F(ParametersTest, DefaultsAreTheBytesOfTheTableStoredWithLengthOne) {
   const std::string bytes = FileBytes(kDefaultSequences);
   ASSERT_EQ(bytes.size(), 138u);
   EXPECT_EQ(bytes.substr(0, 6), Hex("01 1B 01 45 01 00"));  // bold on as stored
-  // The decoder takes a reference to an array of exactly 138 bytes, so the size assertion above
-  // must hold before this copy; a longer string would run past the array.
-  uint8_t raw[kTypewriterParametersSize];
-  std::copy(bytes.begin(), bytes.end(), raw);
-  EXPECT_EQ(DecodeTypewriterParameters(raw), DefaultTypewriterParameters());
+  EXPECT_EQ(DecodeImage(bytes), DefaultTypewriterParameters());
   for (int s = 0; s < kControlSequenceCount; ++s)
     EXPECT_EQ(DefaultTypewriterParameters().sequences[s].Bytes(), kDefaultSequences[s]) << s;
 }
 
 TEST_F(ParametersTest, AFileOfExactly138BytesIsReadFieldByField) {
-  // The filler 1B 21 08 matches none of the defaults, so falling back to them could not pass for a
+  // None of these sequences is a default, so falling back to the defaults could not pass for a
   // read.
-  std::vector<std::string> sequences(23, Hex("1B 21 08"));
+  std::vector<std::string> sequences = DistinctSequences();
   sequences[kPrinterResetSequence] = Hex("1B 40 7F");
   std::string bytes = FileBytes(sequences);
-  // Offset 14 is sequence 2 (F2 on), field 1, length byte. Clearing it hides the 21h behind it, so
-  // On(2) gives 1B 08 with no gap.
+  // Offset 14 is sequence 2 (F2 on), field 1, length byte. Clearing it hides the 62h behind it, so
+  // On(2) gives 1B 82 with no gap.
   bytes[2 * 6 + 2] = 0;  // enlarged on: its middle field empty
   WriteFile(bytes);
   EXPECT_EQ(Load(), ParametersSource::kFile);
   EXPECT_EQ(setup_.params.sequences[kPrinterResetSequence].Bytes(), Hex("1B 40 7F"));
-  EXPECT_EQ(setup_.params.On(2).Bytes(), Hex("1B 08"));
+  EXPECT_EQ(setup_.params.On(2).Bytes(), Hex("1B 82"));
   EXPECT_FALSE(setup_.params.On(2).fields[1].has_value());
-  // Off(10) is sequence 19, the last of the attribute codes and the neighbour of the reset at 20,
-  // so an index off by one would show here.
-  EXPECT_EQ(setup_.params.Off(10).Bytes(), Hex("1B 21 08"));
+  // Off(10) is sequence 19, the last of the attribute codes and the neighbour of the reset at 20.
+  // Sequence 18 holds 1B 72 92, so an index off by one either way would show here.
+  EXPECT_EQ(setup_.params.Off(10).Bytes(), Hex("1B 73 93"));
+  // The rest must be as written, each in its own place.
+  sequences[2] = Hex("1B 82");
+  ExpectSequences(sequences);
   ExpectStartMargins();
   EXPECT_EQ(stops_, 0);
 }
@@ -130,14 +166,23 @@
     // Root may read the file whatever its mode, and the load would then succeed, so the case is
     // skipped.
     if (std::string(c.name) == "not readable" && access(path.c_str(), R_OK) == 0) continue;  // root
-    // setup_ is shared by all the cases; emptying bold on makes each load prove that it puts the
-    // defaults back.
-    setup_.params.sequences[0] = ControlSequence{};
-    EXPECT_EQ(LoadTypewriterParameters(shell_, setup_, path), ParametersSource::kDefaults);
+    // setup_ is shared by all the cases; LoadFrom spoils it anew, so each load has to put the
+    // codes, the margins and the tab stops back itself.
+    EXPECT_EQ(LoadFrom(path), ParametersSource::kDefaults);
     EXPECT_EQ(setup_.params, DefaultTypewriterParameters());
     ExpectStartMargins();
     EXPECT_EQ(stops_, 0);
   }
+}
+
+TEST_F(ParametersTest, AFileOfZerosIsReadAndGivesNoBytes) {
+  // The size is right, so this is a file to read and no reason for the defaults. Every length byte
+  // is 0, so no sequence yields anything.
+  WriteFile(std::string(138, '\0'));
+  EXPECT_EQ(Load(), ParametersSource::kFile);
+  ExpectSequences(std::vector<std::string>(23));
+  ExpectStartMargins();
+  EXPECT_EQ(stops_, 0);
 }
 
 TEST_F(ParametersTest, DamagedLengthBytesGiveAtMostOneBytePerField) {
@@ -152,6 +197,8 @@
   }
   WriteFile(bytes);
   ASSERT_EQ(Load(), ParametersSource::kFile);
+  ExpectStartMargins();
+  EXPECT_EQ(stops_, 0);
   for (int f = 0; f < 69; ++f) {
     const CodeField& field = setup_.params.sequences[f / 3].fields[f % 3];
     if (lengths[f % 6] == 0) {
@@ -160,6 +207,24 @@
       EXPECT_EQ(field, CodeField(static_cast<uint8_t>(0x30 + f % 10))) << f;
     }
   }
+}
+
+TEST_F(ParametersTest, EverySequenceIsFoundByNameAtItsOffset) {
+  const std::string bytes = FileBytes(DistinctSequences());
+  ASSERT_EQ(bytes.size(), 138u);
+  const TypewriterParameters p = DecodeImage(bytes);
+  // The three characters stored from a file offset on, without their length bytes.
+  const auto stored = [&bytes](int offset) {
+    return std::string{bytes[offset + 1], bytes[offset + 3], bytes[offset + 5]};
+  };
+  // An attribute takes 12 bytes: its on sequence, then its off sequence.
+  for (int a = 1; a <= kAttributeCount; ++a) {
+    EXPECT_EQ(p.On(a).Bytes(), stored(12 * (a - 1))) << "F" << a << " on";
+    EXPECT_EQ(p.Off(a).Bytes(), stored(12 * (a - 1) + 6)) << "F" << a << " off";
+  }
+  EXPECT_EQ(p.sequences[kPrinterResetSequence].Bytes(), stored(120));
+  EXPECT_EQ(p.sequences[kPaperEndOnSequence].Bytes(), stored(126));
+  EXPECT_EQ(p.sequences[kPaperEndOffSequence].Bytes(), stored(132));
 }
 
 TEST_F(ParametersTest, RandomFilesNeverYieldMoreThanThreeBytesASequence) {
